One press of «Очистить» or «Все горят», or Return in DEC, HEX or BIN, replaces the whole lit pattern, and there is no way back. «Перевести» likewise overwrites whatever was typed in those three fields.

Make changes to the lit segments and to the written-out code undoable and redoable, at least a hundred steps back, with the platform's undo and redo keys and from «Отменить» and «Вернуть» on a right click on the digit. In a text field, the field's own typing should be undone first. A press that changes nothing should not count as a step. Weights in use stay outside this.

The window changes the lit segments in four places, and each one writes straight over the old state. Toggle calls model_.ToggleSegment, Button3Click calls model_.ClearAll, Button4Click calls model_.LightAll, and ShowPatternOf calls model_.ShowPattern. Each then repaints through ShowSegments. Nothing keeps the previous pattern, so after «Очистить» the user has to rebuild the digit segment by segment. A toggle is its own inverse, but the other three are not.

The notation fields have the same weakness. ShowCode calls setText on dec, hexh and bin, and QLineEdit::setText also clears the field's undo history. A code typed in DEC is therefore gone once «Перевести» runs, and Ctrl+Z in that field cannot bring it back. A history that covered only the segments would leave half of the loss in place, so I want a step to be able to carry the three texts too.

Qt already has the right container, QUndoStack. It drops the redo tail when a new step arrives, takes a limit, and creates actions that enable themselves and show the step's name. The simpler choice would be one remembered pattern, but a single stray click after «Очистить» would overwrite it. I set the limit to 100 steps, so a long session does not grow the stack without end.

I want to leave the class declaration as it is, so the history lives in a small QUndoStack subclass, ViewHistory, in an anonymous namespace. It is a direct child of the window. ViewHistory::Of looks it up with findChild on QUndoStack and casts the result, because the subclass has no Q_OBJECT of its own. WireHandlers creates it first, before any click is connected, so no handler can run without it.

A step holds a Shown value: a mask of lit segments and an optional set of three texts. A toggle, «Очистить» and «Все горят» leave the texts absent, so undoing them never touches a code that the user has typed meanwhile. «Перевести» and Return in a notation field carry the texts. Return has to be one step and not two, because otherwise the first undo would restore the old fields beside the new pattern.

I prefer exchanging to storing a before and an after. Undo puts the stored view into the window and keeps what the window showed, and redo does exactly the same in the other direction. This matters for the texts. If the user edits DEC after «Перевести» and then undoes from a button, a stored after-value would bring back the computed text on redo and lose the edit. With the exchange, redo brings back the edited text.

ViewHistory::Show makes the change first and records it afterwards, and only if the window showed something different before. «Очистить» on a dark digit therefore adds no empty step that would make the next Ctrl+Z look broken. The fields still get their setText even when the text is the same, as they do today. Since QUndoStack::push calls redo on the new command at once, the command ignores that first call; otherwise the change would be swapped straight back.

Take segments a and b lit, which is mask 3. Today Button3Click leaves mask 0 and the 3 exists nowhere. Under the new lines, the exchange shows mask 0 and hands back 3, which differs from 0, so a step named «Очистить» goes on the stack. Ctrl+Z shows mask 3 again and the step now holds 0, which redo puts back. A second «Очистить» in a row gets 0 back from the exchange and records nothing.

Now take the initial weights, segment a lit, HEX showing 0x0001, and the user typing 6 in DEC and pressing Return. Today b and c light up, HEX becomes 0x0006, and the former pattern is lost. With the history, one undo lights a alone and puts 0x0001 back in HEX. DEC returns to the 6 that the user typed, because that text stood in the field when Return was pressed. I think this is right, since the typed code is the user's own input.

The keys need care in the fields. QLineEdit claims the undo key for itself through ShortcutOverride, so a window shortcut alone would not fire while a field has the focus. The event filter already sees key presses in the fields, so I decide there. If the field still has typing to undo, the key stays with the field. If it has none and the history has a step, the history takes it. After ShowCode or Return the three notation fields have no typing history, so Ctrl+Z there goes directly to the step just made. The cost is that typing in a field is undone before a later Alt+A, which is what one expects of a text field.

A held key is a trap in that arrangement. Auto-repeat in a field would finish the field's typing and then run on into the pattern without the user noticing. I therefore let the history ignore repeated presses there, and I turn auto-repeat off on the two actions as well, so one press is one step wherever the focus is.

Keys alone are hard to discover, so the same two actions go on each segment panel as its context menu. The menu names the step, for example «Отменить переключение сегмента a». I leave the File menu alone because it follows the layout. The right button probably does nothing on a panel today; I still have to check that SegmentPanel emits clicked for the left button only. The remark in the constructor about popup menus should mention the digit's menu, since it takes the same font.

Two things stay outside the history. Weights are changed only by ApplyWeights, and a pattern is restored as a pattern whatever weights are in use by then. The program-wide Code is the code last computed, and undo computes nothing, so it keeps its value. Errors also keep their path: a step runs inside HandleEvent when the toolkit calls it. In ShowPatternOf the search for the pattern fills a separate model before anything is shown, so a code with no single pattern still changes nothing and records nothing.

Tests should pin down undo and redo after each of the four pattern changes and after «Перевести», the single step for Return in a notation field, and no step for a press that changes nothing. They should also cover a new change after an undo, which discards the redo step, and Ctrl+Z in a field with and without typing of its own. The redo case with a text edited after «Перевести» deserves its own test, because a plain before-and-after design would fail it.

@@ -12,10 +12,15 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/notation.h"
 #include "core/weight_entry.h"
@@ -32,6 +37,116 @@
 
 using dravik::Segment;
 
+namespace {
+
+// How many steps back the history goes; older ones are forgotten.
+constexpr int kHistorySteps = 100;
+
+// The texts of DEC, HEX and BIN, in that order.
+using CodeTexts = std::array<QString, 3>;
+
+// What one step of the history changes in the window: the lit segments and, for a step that
+// writes a code out, the texts of the notation fields. A step without texts leaves the
+// fields as they are, whatever has been typed there since.
+struct Shown {
+    dravik::SegmentMask lit = 0;
+    std::optional<CodeTexts> codes;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Shows the given view in the window and leaves in its place what the window showed before.
+using Exchange = std::function<void(Shown &)>;
+
+// One step of the history. It holds the view the window does not show: the one before the
+// step while the step is done, the one after it while it is undone. Going either way swaps
+// the two, so a text edited since the step comes back as the user left it.
+class ViewStep final : public QUndoCommand {
+public:
+    ViewStep(const QString &what, Shown before, const Exchange &exchange)
+        : QUndoCommand(what), other_(std::move(before)), exchange_(exchange)
+    {
+    }
+
+    void undo() override { Swap(); }
+
+    void redo() override
+    {
+        // The stack redoes a step as it takes it in, but the window shows that one already.
+        if (std::exchange(fresh_, false))
+            return;
+        Swap();
+    }
+
+private:
+    // The toolkit calls a step straight from a key or a menu: this is its event boundary.
+    void Swap()
+    {
+        dravik::HandleEvent([this] { exchange_(other_); });
+    }
+
+    Shown other_;
+    const Exchange &exchange_; // the history's own, called only while the history lives
+    bool fresh_ = true;
+};
+
+// The history of what the window shows: every change of the lit segments and every code
+// written out goes through Show, so that it can be undone and redone. The window owns it.
+class ViewHistory final : public QUndoStack {
+public:
+    ViewHistory(QObject *window, Exchange exchange) : QUndoStack(window), exchange_(std::move(exchange))
+    {
+        setUndoLimit(kHistorySteps);
+    }
+
+    // The history of a window; WireHandlers makes it before anything can ask for it.
+    static ViewHistory &Of(const QObject *window)
+    {
+        return *static_cast<ViewHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the view; `what` names the step in the menu. A view that changes nothing is no
+    // step: the next undo would seem to do nothing.
+    void Show(const Shown &shown, const QString &what)
+    {
+        Shown before = shown;
+        exchange_(before);
+        if (before != shown)
+            push(new ViewStep(what, std::move(before), exchange_));
+    }
+
+private:
+    Exchange exchange_;
+};
+
+// A code as the three notation fields show it.
+CodeTexts WrittenOut(std::int32_t code)
+{
+    return {QString::fromStdString(dravik::FormatDec(code)), QString::fromStdString(dravik::FormatHex(code)),
+            QString::fromStdString(dravik::FormatBin(code))};
+}
+
+// The undo and redo keys in a field, which keeps them from the window's shortcuts: they are
+// the field's while it has typing of its own to undo or redo, and the history's after that.
+// A held key stops at the end of the field's typing and does not run on into the history.
+bool HistoryKey(const QKeyEvent &key, const QLineEdit &field, QUndoStack &history)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.matches(QKeySequence::Undo) && !field.isUndoAvailable() && history.canUndo()) {
+        history.undo();
+        return true;
+    }
+    if (key.matches(QKeySequence::Redo) && !field.isRedoAvailable() && history.canRedo()) {
+        history.redo();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::array<TQuon::Handler, dravik::kSegmentCount> TQuon::kSegmentClicks{
     &TQuon::saClick, &TQuon::sbClick, &TQuon::scClick, &TQuon::sdClick,
     &TQuon::seClick, &TQuon::sfClick, &TQuon::sgClick, &TQuon::shClick};
@@ -42,7 +157,7 @@
     ui_->setupUi(this);
     dravik::KeepFocusVisible(this);
     dravik::FitFontToCaptions(this, font());
-    // Popup menus (the File menu, the fields' context menus) are windows of their own, which
+    // Popup menus (the File menu, the digit's and the fields' context menus) are windows of their own, which
     // a form's font does not reach: they take the menu bar's as the toolkit's font for menus,
     // which a menu settles on before it first shows.
     QApplication::setFont(ui_->MainMenu1->font(), "QMenu");
@@ -100,6 +215,32 @@
 // non-Latin layout too.
 void TQuon::WireHandlers()
 {
+    // The history comes first: the handlers show their changes through it.
+    auto *history = new ViewHistory(this, [this](Shown &shown) {
+        const dravik::SegmentMask lit = model_.Lit();
+        model_.ShowPattern(shown.lit);
+        shown.lit = lit;
+        ShowSegments();
+        if (!shown.codes)
+            return;
+        const std::array<QLineEdit *, 3> fields{ui_->dec, ui_->hexh, ui_->bin};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString text = fields[i]->text();
+            // This also forgets the field's own typing, so its undo key goes to the history.
+            fields[i]->setText((*shown.codes)[i]);
+            (*shown.codes)[i] = text;
+        }
+    });
+    // Undo and redo work by their keys from anywhere in the window (HistoryKey sees to the
+    // fields) and from the context menu of the digit, which names the step. One press, one step.
+    QAction *undo = history->createUndoAction(this, tr("Отменить"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, tr("Вернуть"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     for (Segment s : dravik::kAllSegments) {
         dravik::SegmentPanel *panel = panels_[dravik::Index(s)];
         const Handler click = kSegmentClicks[dravik::Index(s)];
@@ -109,6 +250,9 @@
         const QString name = keys.toString(QKeySequence::NativeText);
         panel->setToolTip(name);
         panel->setAccessibleDescription(name);
+        panel->addAction(undo);
+        panel->addAction(redo);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Wire(ui_->Button1, &QPushButton::clicked, &TQuon::Button1Click);
     Wire(ui_->Button2, &QPushButton::clicked, &TQuon::Button2Click);
@@ -124,7 +268,8 @@
     for (QPushButton *button : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4})
         button->installEventFilter(this);
     // Return in a notation field lights the pattern of the code typed there; in every field,
-    // Alt with a key types nothing, and the segment keys work under any keyboard layout.
+    // Alt with a key types nothing, the segment keys work under any keyboard layout, and the
+    // undo and redo keys go on to the window's history once the field's typing is used up.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
     // F10 opens the first menu. While the menu bar is in use it has the keyboard (the arrows
@@ -193,8 +338,10 @@
 
 void TQuon::Toggle(Segment s)
 {
-    model_.ToggleSegment(s);
-    ShowSegments();
+    dravik::SegmentModel toggled = model_;
+    toggled.ToggleSegment(s);
+    const QString letter(QChar::fromLatin1(dravik::Letter(s)));
+    ViewHistory::Of(this).Show({toggled.Lit(), std::nullopt}, tr("переключение сегмента %1").arg(letter));
 }
 
 void TQuon::ShowSegments()
@@ -234,9 +381,8 @@
 
 void TQuon::ShowCode(std::int32_t code)
 {
-    ui_->dec->setText(QString::fromStdString(dravik::FormatDec(code)));
-    ui_->hexh->setText(QString::fromStdString(dravik::FormatHex(code)));
-    ui_->bin->setText(QString::fromStdString(dravik::FormatBin(code)));
+    // The segments stay; the step is there for the texts that the code replaces.
+    ViewHistory::Of(this).Show({model_.Lit(), WrittenOut(code)}, tr("«Перевести»"));
 }
 
 // Return in DEC, HEX or BIN: the one pattern whose code under the current weights is the
@@ -248,13 +394,17 @@
                                       : field == ui_->hexh ? dravik::Notation::Hex
                                                            : dravik::Notation::Bin;
     const std::int32_t code = dravik::ParseNotation(field->text().toStdString(), notation);
+    dravik::SegmentModel found;
     try {
-        model_.ShowPattern(dravik::SinglePatternWithCode(code, dravik::Weights));
+        found.ShowPattern(dravik::SinglePatternWithCode(code, dravik::Weights));
     } catch (const dravik::EPatternError &e) {
         throw dravik::Exception(PatternErrorText(e).toStdString());
     }
-    ShowSegments();
-    ShowCode(dravik::ComputeCode(model_));
+    // The pattern and its code are one step: one undo brings back both the segments and the
+    // texts that stood in the fields when Return was pressed.
+    const QString value = QString::fromStdString(dravik::FormatDec(code));
+    ViewHistory::Of(this).Show({found.Lit(), WrittenOut(dravik::ComputeCode(found))},
+                               tr("показ кода %1").arg(value));
 }
 
 // The error of a typed code in the interface's language.
@@ -274,14 +424,16 @@
 
 void TQuon::Button3Click()
 {
-    model_.ClearAll();
-    ShowSegments();
+    dravik::SegmentModel cleared = model_;
+    cleared.ClearAll();
+    ViewHistory::Of(this).Show({cleared.Lit(), std::nullopt}, tr("«Очистить»"));
 }
 
 void TQuon::Button4Click()
 {
-    model_.LightAll();
-    ShowSegments();
+    dravik::SegmentModel full = model_;
+    full.LightAll();
+    ViewHistory::Of(this).Show({full.Lit(), std::nullopt}, tr("«Все горят»"));
 }
 
 void TQuon::N2Click()
@@ -308,7 +460,11 @@
             dravik::HandleEvent([this, click] { (this->*click)(); });
             return true;
         }
-        if (dravik::IsAltTyping(*key) && qobject_cast<QLineEdit *>(watched))
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        // Before the Alt keys that type nothing: Alt+Backspace is an undo key on Windows.
+        if (field && HistoryKey(*key, *field, ViewHistory::Of(this)))
+            return true;
+        if (field && dravik::IsAltTyping(*key))
             return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool notation = watched == ui_->dec || watched == ui_->hexh || watched == ui_->bin;
